The desktop form tests never exercise nyDesktopFormEnd, the ending asked from outside by a signal. Cover it with a frame and a close query that would both refuse, so that an ending which starts asking questions or loses its exit code is noticed.

The opening comment lists what these tests cover and ends with the pending command and the close protocol. The program has a second way to end: nyDesktopFormEnd, called when a signal asks it to stop. Its declaration promises the close protocol's ending without its questions: the default login logs out, every frame's Closed runs, and the loop ends with the given code. It also promises False when no desktop form runs. If a question crept into that path, a signalled program could stay open waiting for an answer, so the path deserves a case of its own.

The case is only worth having if something would refuse. I therefore set CloseAnswer to false and give frame "A" a MayClose of false. With both left at true, an ending that wrongly asked would still go through, and only the recorded calls would betray it. I call nyDesktopFormEnd from a zero timer started in OnOpen, so that the request comes from the running loop and not from inside the opening handler. Closing the window is no substitute, because that is the road that asks the questions.

Two inputs show what is pinned down. nyDesktopFormEnd(7) before any run must answer false. nyDesktopFormEnd(3) during the run must answer true, and Run must return 3; a nonzero code matters here because a lost one would probably come back as 0. The document calls must be the load, On_Form_Open, Logout and Clear, with no On_CloseQuery among them. The frame must record "Closed A" alone, without a CanClose entry, and no dialog may have been shown.

Comparing the complete call lists also fixes the order, so a logout after the script is cleared would fail too. The test frees the frame itself at the end, as the test before it does. The opening comment has to mention the new subject, otherwise its list would be incomplete. I leave an ending during an open modal window out of this case, since it would need a nested loop and would blur what a failure means.

@@ -1,6 +1,6 @@
 // The desktop window over a recording desktop document: the start-up road's
 // steps and failures, the idle pass and its re-entry guard, the pending
-// command, and the close protocol.
+// command, the close protocol, and the end asked for from outside.
 #include <QMainWindow>
 #include <QProcess>
 #include <QStatusBar>
@@ -275,6 +275,27 @@
   EXPECT_EQ(Calls, expected);
   // Every close asks the frame first; the last one closes it.
   EXPECT_EQ(test::Calls(), (std::vector<std::string>{"CanClose A app", "CanClose A app", "CanClose A app", "Closed A"}));
+  TObject::Free(frame);
+}
+
+// A signal ends the program without the close protocol's questions: the
+// frame and the script would both refuse, and neither is asked.
+TEST_F(DesktopFormTest, AnEndFromOutsideAsksNothingAndAnswersItsExitCode) {
+  EXPECT_FALSE(nyDesktopFormEnd(7));  // no form runs yet
+  test::TestFrame* frame = nullptr;
+  bool ended = false;
+  CloseAnswer = false;
+  OnOpen = [&] {
+    frame = new test::TestFrame(nullptr, "A");
+    frame->MayClose = false;
+    QTimer::singleShot(0, qApp, [&] { ended = nyDesktopFormEnd(3); });
+  };
+  EXPECT_EQ(Run({}), 3);
+  EXPECT_TRUE(ended);
+  const std::vector<std::string> expected = {"Load file:self.exe!desktop.xml", "On_Form_Open", "Logout", "Clear"};
+  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(test::Calls(), (std::vector<std::string>{"Closed A"}));
+  EXPECT_TRUE(Dialogs.shown().empty());
   TObject::Free(frame);
 }
 
